JPEGReadRows takes a row count, but a request for several rows usually comes back with only one or two, because one library pass delivers no more. A caller with a band of rows to fill has to loop and advance the row pointers itself. JPEGReadRows should fill the requested band, and return fewer rows only when the picture ends or the source has no more data for now. Single-row requests, requests past the last row and library errors must behave as they do today. The comments should say how large the row array must be.

JPEGReadRows passes its whole count to a single jpeg_read_scanlines call and returns what that call reports. The comment there already admits that the result can be below count. In libjpeg the count is only an upper limit: one call runs one pass through the decoder's output stage and returns the few rows that pass produces. How many that is depends mostly on the vertical subsampling of the file, which the caller of this function does not choose.

That makes the count parameter less useful than it looks. JPEGAllocSampleRows takes a number of rows, so allocating a band and filling it is the natural next step, yet filling it today means a loop in the caller that moves the array pointer and watches for the end of the picture. The Kodak reader avoids the issue by asking for one row at a time and stopping when the result is not 1. That is correct, but every row then pays for its own trip through Run and the error bridge.

I want the repetition to live inside the step rather than around it. A loop around Run in JPEGReadRows would also fill the band, but it would set up the jump target again for each pass and gain nothing over what a caller can write. With a small function in the unnamed namespace, called from the lambda, the whole request is one step with one landing place. That function must hold only plain values, since a library error jumps over its frame; an int32_t counter and a JDIMENSION satisfy that.

The end conditions need care. The first jpeg_read_scanlines call should always be made, with the same arguments as now, so a count of 0 or a request after the last row reaches the library exactly as before. That matters at the end of the picture, where libjpeg issues a warning and returns 0. Further calls should happen only while rows are still owed and output_scanline is below output_height, so a band that runs over the bottom edge does not trigger that warning by itself. A do-while loop expresses this directly.

A call that returns 0 must also end the loop. JPEGSetFillFunction lets a caller install its own fill function, and one that returns FALSE suspends the library, which then reports no rows until more data arrives. Retrying at once would spin forever. Stopping and returning the rows read so far lets the caller supply data and ask again for the remainder.

Take a picture 100 rows high whose passes deliver 2 rows each, and a request for 16 rows at scanline 0. The present lines return 2 and leave the other 14 array entries untouched; the new ones make 8 library calls and return 16. The same request at scanline 96 returns 2 today and will return 4, because output_scanline then reaches 100. A request for 1 row returns 1 in both cases after a single library call, so the Kodak loop keeps its behaviour.

Errors keep their route: the library jumps back, Run throws EIEJpegException with the manager's message, and no count is returned. The difference is that earlier passes of the same request may already have stored rows. Those rows stay in the caller's array and output_scanline includes them, so JPEGOutputScanline tells how far the read came. I also need to state that the array must hold count rows, since the function now really uses that many entries. The comment in JPEGAllocSampleRows should point to this, and the opening comment, which calls each entry point one library step, needs a clarification.

A test should decode a small picture with vertically subsampled chroma once row by row and once in bands of 16, then compare the samples. It should also check that the last band returns just the remaining rows, that a further request returns 0, and that a suspending fill function yields a short count which a later request completes. A picture whose height is not a multiple of the band covers the bottom edge.

@@ -1,5 +1,6 @@
-// The decompressor entry points of the camera RAW reader: each one library step. Errors land
-// in the step and leave it as EIEJpegException.
+// The decompressor entry points of the camera RAW reader: each one library step, in which
+// JPEGReadRows calls the library as often as its row count needs. Errors land in the step and
+// leave it as EIEJpegException.
 #include <cstdlib>
 
 #include "iesrc/codecs/jpegfilt.h"
@@ -18,6 +19,24 @@
   // When the step fails, the manager's message becomes the exception text and the step's partial
   // result is left behind.
   if (!JPEGRun(Manager(cinfo), step)) throw EIEJpegException(Manager(cinfo).Jump.Message);
+}
+
+// Reads up to `count` rows into rows[0], rows[1], ... and returns how many were read. One
+// jpeg_read_scanlines call delivers only the rows of one decoder pass, often one or two, so the
+// call is repeated until the request is filled. Runs inside a step: a library error jumps over
+// this frame, so it holds plain values only.
+int32_t ReadScanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, int32_t count) {
+  int32_t done = 0;
+  // The first call is always made, so the library itself answers a request past the last row.
+  // The later ones stop at the last row, where another call would only raise a warning.
+  do {
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, static_cast<JDIMENSION>(count - done));
+    // No rows: the source is suspended until it has more data (or nothing is left to read).
+    // Trying again here would never end.
+    if (got == 0) break;
+    done += static_cast<int32_t>(got);
+  } while (done < count && cinfo->output_scanline < cinfo->output_height);
+  return done;
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
   JSAMPARRAY result = nullptr;
   Run(cinfo, [cinfo, pool, samplesPerRow, rows, &result] {
     // The rows come from the given libjpeg pool and are freed with it, at the latest when the
-    // decompressor is destroyed; the caller never frees them.
+    // decompressor is destroyed; the caller never frees them. One JPEGReadRows call can fill all
+    // of them; its count must not be larger than `rows` here.
     result = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), pool,
                                       static_cast<JDIMENSION>(samplesPerRow), static_cast<JDIMENSION>(rows));
   });
@@ -106,10 +126,11 @@
 
 int32_t JPEGReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, int32_t count) {
   int32_t result = 0;
-  Run(cinfo, [cinfo, rows, count, &result] {
-    // The result is the number of rows actually read, which can be below count.
-    result = static_cast<int32_t>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)));
-  });
+  // `rows` must hold `count` rows. The result is the number of rows actually read; it is below
+  // count only when the image ends or the source suspends, and a later call then goes on from
+  // there. After an error the rows of the finished library calls are in the array, and
+  // JPEGOutputScanline counts them.
+  Run(cinfo, [cinfo, rows, count, &result] { result = ReadScanlines(cinfo, rows, count); });
   return result;
 }
 
